The question order tests cannot tell a question's position from the question standing at that position. The orders they set up and save are either the row order or its exact reverse, and for both of these the two readings give the same numbers. Orders 3 and 4 in the test exam also hold the same values as order 1, so reading the wrong order would pass. Make the tests catch both mix-ups when an order is shown, picked, saved and read again. Also cover several orders changed before one save, including a cancelled one.

The exam that SetUp writes gives each question four order values, and they carry less information than they seem to. Question i gets i for order 1, 11 - i for order 2, and i again for orders 3 and 4. Three of the four orders are therefore identical. An editor that filled grid row 4 from the values of order 1 or order 3 would show exactly the same signs, and no check on this exam could object.

The second weakness is less obvious. An order value in the file is the position of a question, whereas the grid and the list need the question at each position. These two mappings are inverses of each other, and confusing them is the most likely mistake in this kind of code. The row order and its reverse are both their own inverses, so on this data the confusion has no effect at all.

The save test has the same blind spot. It expects the order 3 value of question i to become 11 - i, which is the reverse once more. Under that order question 3 stands at position 8, and the question at position 3 is question 8. If save wrote the sequence of picked questions instead of the position of each question, the file would come out byte for byte the same and the test would still pass.

The smallest cure for the reading side is to change order 4 in the exam itself. I make it a rotation: question 1 goes to position 10 and every other question moves up by one. Read correctly, order 4 starts with question 2, sign " C1", and ends with question 1, sign " R1". Read the wrong way round, it starts with question 10, sign " N8". Read from order 1 or order 3, it starts with " R1". Each mistake therefore gives a different first cell.

I leave order 3 equal to the row order on purpose. The existing save test replaces order 3 with the reverse, and starting from the row order keeps that change plain. Order 2 also stays the reverse, because the picking test relies on " N8" at the front and " R1" at the back after cancelling. Only one value per question changes in the exam, and the existing expectations do not depend on it.

The grid test then gains the full row of order 4, all ten signs, as well as a check that order 3 shows the same row as order 1. The part of that test that opens the exam in choose mode with order 4 only checks the caption, the selected order and that entering the list starts no picking. I add the first and the last list line there, " 2. C1.+.Question 2?" and " 1. R1.+.Question 1?", so that the list is held to the same reading as the grid.

On the writing side I need a picked order that is not its own inverse. The sequence 3, 1, 2, 10, 9, 4, 5, 6, 7, 8 does the job. Question 1 is picked second, so its saved value must be 2, question 2 must get 3 and question 3 must get 1. The ten saved values in file order are 2, 3, 1, 6, 7, 8, 9, 10, 5, 4. A save that wrote the sequence would put 3 on question 1, and the comparison would fail at once.

Picking such a sequence by hand would make the test hard to read. The list holds only the unpicked questions in row order while picking, so the line of a question shifts as earlier ones leave. A small helper takes question numbers and works out the line: the question number minus one, minus the count of smaller numbers already picked. For question 2 in the sequence above, questions 3 and 1 are gone and only question 1 is smaller, so the line is 0. The test can then state which question is picked and leave the line arithmetic to the helper.

The expected file needs similar treatment. The save test splits the original bytes on CRLF and replaces the order 3 line of every question inline. Copying that loop for each new case would be worse than sharing it, so I move it to the fixture with the order and the ten positions as parameters. The order lines sit at offsets 5 to 8 of the ten-line block, so the offset is 4 + order, which gives 7 for order 3 just as the inline code has it. The save test calls it with 10 down to 1, so its expectation stays the same.

An alternative would be to build the expected file through TQstTest and the setOrder of its questions. I reject that because the expected bytes would then come from the same serialisation code that save probably uses, and an error there would appear on both sides. Working on the bytes that the test itself wrote keeps the comparison independent of the program.

The mixed order test also reads the file before saving and expects the original bytes, because the picks should live only in the editor until save is called. After saving it opens the file in a second editor and expects the same ten signs, with question 10 on line 3. That closes the loop: the positions are written one way and read back the other way, and a matching pair of errors is still caught by the byte comparison in between.

The last gap concerns more than one order in a session. The new test picks order 2 completely, selects order 4 and picks that completely, then starts on order 3 with two picks and cancels. A single save must then write the new values of orders 2 and 4 and leave order 3 as it was. For order 4 I use the sequence 10, 1, 2 up to 9, whose positions are 2 to 10 followed by 1, so it differs from the rotation already in the exam. The header of the editor says that cancelling leaves the order as it was, and the test takes that statement at its word.

The existing picking test gets two small additions. While order 2 is partly picked, rows 1 and 4 must still show their own questions, because only the selected order's row is cleared. After cancelling, the dialog may close again, and saving must reproduce the original file exactly. Until now the test compares only what the editor displays after a cancel, which says nothing about what would reach the disk.

All of this stays within the tests and changes nothing in the program. I set the list selection explicitly before each pick in the helper, because the selection right after entering the list is not something I want to assume. The comment at the top of the file and the one beside the exam data also need to explain the uneven orders. Otherwise someone could tidy order 4 back to a symmetric one and quietly lose the protection.

@@ -3,7 +3,9 @@
  * row of signs for each order, coloured by type, and the list shows the questions in the selected
  * order. In set mode, entering the list clears the selected order's row and lets questions be
  * picked into it from the left; cancelling restores the row, and picking all of them ends picking.
- * Saving writes back only the changed order values and leaves every other byte as read.
+ * Saving writes back only the changed order values and leaves every other byte as read. Some of the
+ * orders are neither the row order nor its reverse, so that taking a question's position for the
+ * question at that position shows up.
  */
 #include "authoring/question_order.h"
 
@@ -22,7 +24,8 @@
     void SetUp() override {
         test::ExamHomeTest::SetUp();
         start(0);
-        // Ten questions; order 2 reverses the rows.
+        // Ten questions; order 2 reverses the rows and order 4 moves question 1 to the end. Unlike
+        // the reverse, order 4 is not its own inverse.
         std::vector<std::string> lines = {"Petrov", "Operator 1", "3", "0", "10", "Mark", "07-03-2001",
                                           "1", "0", "1", "8", "0", "0", "0"};
         for (int i = 1; i <= 10; ++i) {
@@ -30,7 +33,8 @@
             const std::string sign = i == 1 ? " R1" : i == 2 ? " C1" : " N" + std::to_string(i - 2);
             lines.insert(lines.end(), {(i < 10 ? " " : "") + std::to_string(i), sign, "+",
                                        "Question " + std::to_string(i) + "?", "", std::to_string(i),
-                                       std::to_string(11 - i), std::to_string(i), std::to_string(i), " "});
+                                       std::to_string(11 - i), std::to_string(i),
+                                       std::to_string(i == 1 ? 10 : i - 1), " "});
         }
         test::writeLines(file(), lines);
         // The file as written is kept for the byte-for-byte comparison after saving.
@@ -44,6 +48,32 @@
         while (!signs.empty() && signs.back().empty()) signs.pop_back();
         return signs;
     }
+    // Picks questions by number. The list holds the unpicked ones in row order, so a question's line
+    // moves up by one for each smaller number already picked.
+    static void pickQuestions(QuestionOrderEditor& editor, const std::vector<int>& sequence) {
+        for (std::size_t k = 0; k < sequence.size(); ++k) {
+            int line = sequence[k] - 1;
+            for (std::size_t p = 0; p < k; ++p) {
+                if (sequence[p] < sequence[k]) --line;
+            }
+            editor.setListSelection(line);
+            editor.pick();
+        }
+    }
+    // The exam file's bytes with the i-th of `positions` as question i's value in `order`. Question
+    // blocks start at line 15 and have 10 lines, with orders 1 to 4 at offsets 5 to 8.
+    static std::string withOrder(const std::string& bytes, int order, const std::vector<int>& positions) {
+        std::string result;
+        std::size_t at = 0;
+        for (int line = 1; at < bytes.size(); ++line) {
+            const std::size_t end = bytes.find("\r\n", at);
+            std::string text = bytes.substr(at, end - at);
+            if (line >= 15 && (line - 15) % 10 == 4 + order) text = std::to_string(positions.at((line - 15) / 10));
+            result += text + "\r\n";
+            at = end + 2;
+        }
+        return result;
+    }
     std::string original;
 };
 
@@ -56,6 +86,9 @@
     EXPECT_EQ(row(editor, 1).front(), " R1");
     EXPECT_EQ(row(editor, 2).front(), " N8");
     EXPECT_EQ(row(editor, 2).size(), 10u);
+    EXPECT_EQ(row(editor, 3), row(editor, 1));
+    EXPECT_EQ(row(editor, 4), (std::vector<std::string>{" C1", " N1", " N2", " N3", " N4", " N5", " N6", " N7",
+                                                        " N8", " R1"}));
     // R is the first type letter and C the third, so they take QColor1=RED and QColor3=LIME from
     // the fixture's settings.
     EXPECT_EQ(editor.cell(1, 0).colour, (core::Rgb{255, 0, 0}));
@@ -67,6 +100,8 @@
     editor.open(file(), OrderMode::Choose, 4);
     EXPECT_EQ(editor.caption(), "Choose question order. Examinee : #0000001 / EXAM_01 ( Petrov )");
     EXPECT_EQ(editor.selectedOrder(), 4);
+    EXPECT_EQ(editor.listLine(0), " 2. C1.+.Question 2?");
+    EXPECT_EQ(editor.listLine(9), " 1. R1.+.Question 1?");
     EXPECT_FALSE(editor.enterList());  // nothing is picked in choose mode
 }
 
@@ -90,6 +125,9 @@
     EXPECT_EQ(editor.listCount(), 7);
     EXPECT_EQ(editor.listSelection(), 6);  // moved to the new last line
     EXPECT_FALSE(editor.canClose());
+    // Only the selected order's row was cleared.
+    EXPECT_EQ(row(editor, 1).size(), 10u);
+    EXPECT_EQ(row(editor, 4).front(), " C1");
     editor.selectOrder(3);
     // While picking, a request to select another order is ignored.
     EXPECT_EQ(editor.selectedOrder(), 2);
@@ -101,6 +139,10 @@
     // Cancelling brings back the reversed order 2 and the full list.
     EXPECT_EQ(editor.listCount(), 10);
     EXPECT_EQ(editor.listLine(0), "10. N8.+.Question 10?");
+    EXPECT_TRUE(editor.canClose());
+    // Nothing of the three picks reaches the file.
+    editor.save();
+    EXPECT_EQ(test::readFile(file()), original);
 }
 
 TEST_F(QuestionOrderTest, OrderOneIsNeverPicked) {
@@ -124,20 +166,45 @@
     EXPECT_FALSE(editor.picking());
     EXPECT_EQ(editor.listLine(0), "10. N8.+.Question 10?");
     editor.save();
-    // Byte for byte: the file as read, with the order-3 line of question i
-    // (line 15 + 10 (i - 1) + 7) now 11 - i.
-    std::string expected;
-    std::size_t at = 0;
-    // Splits the original on CRLF and swaps in the new order-3 value of each question block,
-    // leaving every other line as it was.
-    for (int line = 1; at < original.size(); ++line) {
-        const std::size_t end = original.find("\r\n", at);
-        std::string text = original.substr(at, end - at);
-        if (line >= 15 && (line - 15) % 10 == 7) text = std::to_string(11 - ((line - 15) / 10 + 1));
-        expected += text + "\r\n";
-        at = end + 2;
-    }
-    EXPECT_EQ(test::readFile(file()), expected);
+    // Byte for byte: the file as read, with the order-3 value of question i now 11 - i.
+    EXPECT_EQ(test::readFile(file()), withOrder(original, 3, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(QuestionOrderTest, AMixedOrderIsSavedAsThePositionOfEachQuestion) {
+    QuestionOrderEditor editor(*ws);
+    editor.open(file(), OrderMode::Set, 4);
+    ASSERT_TRUE(editor.enterList());
+    pickQuestions(editor, {3, 1, 2, 10, 9, 4, 5, 6, 7, 8});
+    EXPECT_FALSE(editor.picking());
+    const std::vector<std::string> signs = {" N1", " R1", " C1", " N8", " N7", " N2", " N3", " N4", " N5", " N6"};
+    EXPECT_EQ(row(editor, 4), signs);
+    // The picks stay in the editor until it saves.
+    EXPECT_EQ(test::readFile(file()), original);
+    editor.save();
+    // Question 1 was picked second, question 2 third, question 3 first and so on.
+    EXPECT_EQ(test::readFile(file()), withOrder(original, 4, {2, 3, 1, 6, 7, 8, 9, 10, 5, 4}));
+
+    QuestionOrderEditor reopened(*ws);
+    reopened.open(file(), OrderMode::Choose, 4);
+    EXPECT_EQ(row(reopened, 4), signs);
+    EXPECT_EQ(reopened.listLine(3), "10. N8.+.Question 10?");
+}
+
+TEST_F(QuestionOrderTest, OneSaveWritesTheFinishedOrdersAndNotTheCancelledOne) {
+    QuestionOrderEditor editor(*ws);
+    editor.open(file(), OrderMode::Set, 2);
+    ASSERT_TRUE(editor.enterList());
+    pickQuestions(editor, {3, 1, 2, 10, 9, 4, 5, 6, 7, 8});
+    editor.selectOrder(4);
+    ASSERT_TRUE(editor.enterList());
+    pickQuestions(editor, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    editor.selectOrder(3);
+    ASSERT_TRUE(editor.enterList());
+    pickQuestions(editor, {5, 6});
+    editor.cancelPicking();
+    editor.save();
+    const std::string withOrder2 = withOrder(original, 2, {2, 3, 1, 6, 7, 8, 9, 10, 5, 4});
+    EXPECT_EQ(test::readFile(file()), withOrder(withOrder2, 4, {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
 }
 
 }  // namespace
